In the painter surface tests, the ringing pulse from Trace never rings and the square wave never jumps when only 700 points are requested, so these short cases are little more than smooth or flat lines. Both should show several swings at 700 points, with the 5000 and 65536 point traces unchanged.

Trace derives both shapes directly from the point index k. The ringing pulse uses k * 0.003 as its angle, and the square wave switches level once every 997 points. That works for long traces, but the x coordinate is spread over 0 to 10 whatever n is, so a short trace shows only the beginning of the waveform. With 700 points the square wave never reaches its first edge, and the pulse does not complete even half a cycle. A pixel comparison fed with these traces then passes without meeting the jumps or swings that the case comments promise.

I stretch the waveform position instead of changing the constants. An integer step of 5000 / n applies below 5000 points and is 1 otherwise, and t = k * step replaces k in these two cases. From 5000 points upwards t equals k, so the long traces keep their exact values. Making the periods proportional to n would also help the short trace, but it would change the long ones and lose their dense run of edges. The noise and random walk cases do not use k for their y values, so they need nothing.

For k = 699 and n = 700, the square wave now computes 699 / 997 = 0 and returns 0.5, as it does for every earlier point. With the stretch, step is 7 and t is 4893, so 4893 / 997 = 4 and the wave has crossed four edges by then. The pulse angle at the same point is 2.097 today, which is less than pi, so y never falls below 5. With t it becomes 14.679, which is past 4 * pi and gives four crossings of the middle line.

The step is a whole number, so lengths from 2501 to 4999 are not stretched; 700 is the length that matters here. The x formula already needs at least two points, so dividing by n adds no practical restriction. A separate test should pin the shapes down by counting crossings of y = 5 at 700, 5000 and 65536 points and requiring at least four for both kinds. With the present formulas that count is zero at 700 points. The stretched traces should not upset the decimation, because DecimateColumns keeps the first, lowest, highest and last point of each column group, whatever the shape.

@@ -74,12 +74,15 @@
     std::normal_distribution<double> noise(0, 1);
     std::vector<PointD> pts;
     double walk = 5;
+    // Short traces run through the pulse and the square wave faster, so that they swing and jump too.
+    const int step = n < 5000 ? 5000 / n : 1;
     for (int k = 0; k < n; ++k) {
+        const int t = k * step;
         double x = 10.0 * k / (n - 1);
         double y = 5;
         switch (kind) {
             case 0:
-                y = 5 + 4.9 * std::sin(k * 0.003) * std::exp(-k / 30000.0);
+                y = 5 + 4.9 * std::sin(t * 0.003) * std::exp(-t / 30000.0);
                 break;  // ringing pulse
             case 1:
                 y = 5 + 2 * noise(rng);
@@ -89,7 +92,7 @@
                 y = walk;
                 break;  // random walk
             case 3:
-                y = (k / 997) % 2 ? 9.5 : 0.5;
+                y = (t / 997) % 2 ? 9.5 : 0.5;
                 break;  // square wave
             case 4:
                 y = 5;
@@ -101,6 +104,19 @@
         pts.push_back({x, std::clamp(y, 0.0, 10.0)});
     }
     return pts;
+}
+
+// The pulse must ring and the square wave must jump at every length the traces are compared at.
+TEST(PainterSurface, PulseAndSquareWaveSwingAtEveryLength) {
+    for (int n : {65536, 5000, 700}) {
+        for (int kind : {0, 3}) {
+            const auto pts = Trace(kind, n);
+            int crossings = 0;
+            for (size_t k = 1; k < pts.size(); ++k)
+                if ((pts[k].y < 5) != (pts[k - 1].y < 5)) ++crossings;
+            EXPECT_GE(crossings, 4) << "trace kind " << kind << ", " << n << " points";
+        }
+    }
 }
 
 TEST(PainterSurface, DecimatedTraceEqualsFullTracePixelForPixel) {
